Rework how the report canvas records drawing. Today the page-number footer is drawn by overwriting the caller's font and pen and restoring them afterwards. Right-aligned texts and filled rectangles are recorded unfinished and then corrected on the page. A failure in between can leave a page without its number, or the caller with the footer's font and pen. A page should join the document only once its footer is complete, the footer should never touch the caller's font or pen, and an operation's contents should be settled before the page changes. Successfully recorded pages must stay exactly as they are.

The canvas records each drawing call as a TReportOp on the last page. At present, that recording happens in steps that are visible in the document. Text, Line and FrameRect first append an operation through Add and then fill in its members one after another. TextRight and FillRect go further: they let Text or FrameRect finish, and then reach back through FDoc.pages.back().ops.back() to set the alignment or the fill.

The footer in NewPage has a similar weakness, but with the canvas's own state. NewPage puts the empty page into FDoc.pages, copies FFont, FPenColor and FPenWidth, overwrites them through SetPen and SetFont, draws with the public Line and Text, and finally copies the three values back. This works as long as every statement in between succeeds. It also works only as long as somebody remembers to save any further piece of drawing state that is introduced later.

Both have one cause: the only way to produce an operation is to append it and to take its style from the current font and pen. The footer therefore has to borrow the caller's state, and a variation of a text or a rectangle has to be applied after the fact. If operations can be built as plain values, from explicit arguments and before anything is appended, both workarounds disappear.

Take a portrait page of 21000 by 29700 with footers on, where the caller has set an 11 point bold font and a red pen of width 20. Under the present lines NewPage appends the page, sets the pen to 0x4A, 0x4B, 0x4D with width 1, records the rule from (1000, 28700) to (20000, 28700), sets the font to 8 points regular, records "Seite 1" and restores the caller's values. Suppose an allocation fails while that text is being appended. The page then stays in the document with a rule but no number, and the canvas keeps the grey pen and the 8 point font. PageCount() is already 1, so a further NewPage would write "Seite 2".

With the new lines the same call builds a local TReportPage, adds the same rule and the same "Seite 1" to it, and moves it into FDoc.pages as the last step. If anything fails before that, the local page is discarded, PageCount() is still 0, and FFont, FPenColor and FPenWidth still hold the caller's values, because nothing has written to them. If nothing fails, the page has the same two operations in the same order.

I want two small file-local functions for this. TextOp takes the position, the text, the font and the alignment. ShapeOp takes the kind, the two corners, the pen colour and width, and an optional fill. Each returns a complete TReportOp and leaves the members it does not concern at the defaults declared in ReportPage.h, which is also what the present code does. A text therefore keeps its black colour, and a line or an outlined rectangle keeps an invalid fill, which means not filled.

The header declares Add with a kind and a TReportOp& result, and it should stay as it is, so I keep Add and assign the finished operation to the reference it returns. The order matters here. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, also when the assignment is an overloaded operator=. The file already uses the reference returned by emplace_back, which is C++17, so I can rely on that rule. I put it in the comment at Add, because a reader could otherwise miss that the order is intended.

That order also settles a smaller hazard in Text. The text parameter is a reference, and today Add appends before op.text = text reads it. If a caller passed a string that lives in an operation of the same page, growing the vector could destroy that string before it is copied. Probably nobody does this, but building the operation first makes it safe without an extra copy.

A smaller alternative would be a guard object in NewPage that restores the font and pen in its destructor. It would protect the caller's state, but the half-drawn page would remain in the document, and the footer would still depend on a list of everything that must be saved. Removing the page again in a catch block would cover that, at the cost of more code than simply appending the page last. Neither would help TextRight and FillRect.

The footer becomes a file-local function that receives the page, its number, the font and the metrics for that font. MetricsFor is a private member, so NewPage calls it and passes the result on. The footer font is a copy of FFont with the size set to 8 and bold set to false. It keeps the caller's family, exactly as SetFont(8, false) does now. The position of the text is still half the page width minus half the rounded text width, both with integer division. For a text width of 1101 on the 21000 wide page, that gives 10500 minus 550, so x is 9950 both today and afterwards.

The page number needs care. Today PageCount() is read after the page has been appended, so it already includes the new page. When the page joins the document last, PageCount() is one lower at the moment the footer is drawn, and the number has to be PageCount() + 1. The rule takes its place from page.size, which NewPage sets from FSize beforehand, so a landscape page of 29700 by 21000 still gets its rule at 20000, from 1000 to 28700.

Drawing before any page exists has to keep working too. Consider TextRight(19000, 2500, "12,00") as the first call on a canvas with footers. Today Add begins the page, the footer adds the rule and the page number, the text follows as a left-aligned third operation, and then its alignment is switched to the right. With the new lines the right-aligned operation is built first, Add begins the page with its two footer operations, and the finished text is assigned to the third. The resulting list is the same, but the text's alignment no longer depends on which operation happens to be last.

For callers nothing changes in use. The statement header and the report builder call canvas.NewPage(), and other report parts set a pen and then call FillRect, Line or TextRight. All signatures stay, and so do the recorded values and their order. The comment at the top of the file says that NewPage puts the caller's font and pen back, which is no longer how it works, so it has to describe the new sequence.

A test should compare recorded pages rather than the helpers. It should check that the first page with a footer holds exactly a line and the text "Seite 1" at the positions above, that the second page says "Seite 2", and that Font() returns the caller's font after NewPage. A line drawn afterwards should carry the caller's pen colour and width. It should also record TextRight and FillRect on a canvas without a page, and check the alignment, the fill and the index of the operation. The failure path is harder to provoke, because it needs an allocation to fail, so there I rely on the order of the statements.

@@ -3,12 +3,13 @@
  * font or pen current at the time of the call. Text is measured with font metrics taken on a tiny
  * image of 100000 dots per metre, so widths and heights come out in hundredths of a millimetre,
  * the same unit as page coordinates. Those metrics are cached per point size and boldness. NewPage
- * appends a page sized for the orientation and, when asked, draws the footer, then puts the
- * caller's font and pen back.
+ * builds a page sized for the orientation, with its footer when asked, and appends it once it is
+ * complete. The footer brings its own font and pen, so those of the caller are never touched.
  */
 #include "render/reports/ReportCanvas.h"
 
 #include <QImage>
+#include <utility>
 
 namespace zb {
 
@@ -26,6 +27,53 @@
         return image;
     }();
     return device;
+}
+
+constexpr double kFooterPointSize = 8;
+// Distance of the footer's rule from the left, right and bottom edges (10 mm).
+constexpr int kFooterMargin = 1000;
+
+// A complete text operation that belongs to no page yet.
+TReportOp TextOp(int x, int y, const QString& text, const TReportFont& font, TReportAlign align)
+{
+    TReportOp op;
+    op.kind = TReportOp::Text;
+    op.x = x;
+    op.y = y;
+    op.text = text;
+    op.font = font;
+    op.align = align;
+    return op;
+}
+
+// A complete line or rectangle that belongs to no page yet. An invalid fill means not filled.
+TReportOp ShapeOp(TReportOp::Kind kind, int x1, int y1, int x2, int y2, const QColor& color,
+                  int penWidth, const QColor& fill = QColor())
+{
+    TReportOp op;
+    op.kind = kind;
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.color = color;
+    op.penWidth = penWidth;
+    op.fill = fill;
+    return op;
+}
+
+// The footer: a rule and the page number centred below the frame. The page must have its size
+// already, and fm must be the metrics of font.
+void AddFooter(TReportPage& page, int number, const TReportFont& font, const QFontMetricsF& fm)
+{
+    const int width = page.size.width();
+    // For example, 28700 on a 29700-high page.
+    const int y = page.size.height() - kFooterMargin;
+    page.ops.push_back(ShapeOp(TReportOp::Line, kFooterMargin, y, width - kFooterMargin, y,
+                               QColor(0x4A, 0x4B, 0x4D), 1));
+    const QString text = QStringLiteral("Seite %1").arg(number);
+    const int textWidth = qRound(fm.horizontalAdvance(text));
+    page.ops.push_back(TextOp(width / 2 - textWidth / 2, y, text, font, TReportAlign::Left));
 }
 
 } // namespace
@@ -87,6 +135,8 @@
 TReportOp& TReportCanvas::Add(TReportOp::Kind kind)
 {
     // Drawing before any page exists begins one, so every operation lands on a page.
+    // The callers assign a finished operation to the one returned. C++17 evaluates the right-hand
+    // side of an assignment first, so the operation is built before the page changes.
     if (FDoc.pages.empty())
         NewPage();
     TReportOp& op = FDoc.pages.back().ops.emplace_back();
@@ -96,19 +146,12 @@
 
 void TReportCanvas::Text(int x, int y, const QString& text)
 {
-    TReportOp& op = Add(TReportOp::Text);
-    op.x = x;
-    op.y = y;
-    op.text = text;
-    op.font = FFont;
+    Add(TReportOp::Text) = TextOp(x, y, text, FFont, TReportAlign::Left);
 }
 
 void TReportCanvas::TextRight(int x, int y, const QString& text)
 {
-    Text(x, y, text);
-    // Text always appends its operation last on the last page, even if Add had to begin the page
-    // (and draw its footer) first, so back() is the text just added.
-    FDoc.pages.back().ops.back().align = TReportAlign::Right;
+    Add(TReportOp::Text) = TextOp(x, y, text, FFont, TReportAlign::Right);
 }
 
 void TReportCanvas::SetPen(const QColor& color, int width)
@@ -119,57 +162,34 @@
 
 void TReportCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    TReportOp& op = Add(TReportOp::Line);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = FPenColor;
-    op.penWidth = FPenWidth;
+    Add(TReportOp::Line) = ShapeOp(TReportOp::Line, x1, y1, x2, y2, FPenColor, FPenWidth);
 }
 
 void TReportCanvas::FrameRect(int x1, int y1, int x2, int y2)
 {
-    TReportOp& op = Add(TReportOp::Rect);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = FPenColor;
-    op.penWidth = FPenWidth;
+    Add(TReportOp::Rect) = ShapeOp(TReportOp::Rect, x1, y1, x2, y2, FPenColor, FPenWidth);
 }
 
 void TReportCanvas::FillRect(int x1, int y1, int x2, int y2, const QColor& fill)
 {
-    FrameRect(x1, y1, x2, y2);
-    // Same pattern as TextRight: FrameRect's rectangle is the last operation, and only the fill is
-    // added to it.
-    FDoc.pages.back().ops.back().fill = fill;
+    Add(TReportOp::Rect) = ShapeOp(TReportOp::Rect, x1, y1, x2, y2, FPenColor, FPenWidth, fill);
 }
 
 void TReportCanvas::NewPage()
 {
-    TReportPage& page = FDoc.pages.emplace_back();
+    TReportPage page;
     page.size = FSize;
     page.landscape = FLandscape;
-    if (!FDrawPagesCount)
-        return;
-    // The footer: a rule and the page number centred below the frame. It
-    // leaves the font and pen of the caller as they were.
-    const TReportFont font = FFont;
-    const QColor penColor = FPenColor;
-    const int penWidth = FPenWidth;
-    // The rule lies 1000 units (10 mm) above the bottom edge, e.g. at 28700 on a 29700-high page.
-    // PageCount already includes the new page, so the first footer reads "Seite 1".
-    SetPen(QColor(0x4A, 0x4B, 0x4D), 1);
-    Line(1000, H() - 1000, W() - 1000, H() - 1000);
-    SetFont(8, false);
-    const QString text = QStringLiteral("Seite %1").arg(PageCount());
-    Text(W() / 2 - TextWidth(text) / 2, H() - 1000, text);
-    // Restores the caller's font and pen, so footer drawing does not leak into the statement.
-    FFont = font;
-    FPenColor = penColor;
-    FPenWidth = penWidth;
+    if (FDrawPagesCount) {
+        // The footer shares only the family with the caller's font.
+        TReportFont font = FFont;
+        font.pointSize = kFooterPointSize;
+        font.bold = false;
+        // PageCount does not include the new page yet, so the first footer reads "Seite 1".
+        AddFooter(page, PageCount() + 1, font, MetricsFor(font.pointSize, font.bold));
+    }
+    // Appended last, so the document never holds a page whose footer is incomplete.
+    FDoc.pages.push_back(std::move(page));
 }
 
 } // namespace zb
